The row-loop reconstruction test never checks a deposit above a positive detail that takes up just part of that detail, because its share always reaches the cap of 1. Check that partial result bit for bit as well, with and without wetness, so a mistake in the share arithmetic cannot pass unnoticed.

The test compares `reconstruct_previous_layer` with a reference rule at a single ratio, 0.7. Where a deposit `e` lies above a positive detail `d`, the rule computes a share of (ratio + ratio) / e - 0.25 and caps it at 1. The deposits in this test are at most 0.4, so at ratio 0.7 the share is never below 1.4 / 0.4 - 0.25 = 3.25. The cap therefore always applies, and the gain is always the whole of `d`. A row loop that got the division or the 0.25 offset slightly wrong would still agree with the reference.

The smallest remedy is to make the ratio a second dimension next to `M`, keeping 0.7 and adding 0.1. I could instead enlarge the deposits, but that would alter the inputs the 0.7 runs compare today. A constant-filled case would give one traced number, but it would put the same value at every position in a row, whereas the purpose here is to compare varying cells. Pairing `M` with the ratio in one loop keeps the body at its present indentation, and the trace message should name the ratio so a failure identifies its run.

Take `e` = 0.4 and `d` = 0.1. At ratio 0.7 the share 3.25 is capped, so the gain is 0.1, and the deposit drops to 0.3. At ratio 0.1 the share is 0.2 / 0.4 - 0.25 = 0.25, so the gain is 0.025 and the deposit drops to 0.375. The present test has only the first kind of result, while the second kind depends on every term of the share formula.

At ratio 0.1 the share falls below 1 once the deposit exceeds 0.16, and smaller deposits still hit the cap, so both outcomes can occur in one grid. The share would turn negative only for deposits above 0.8, which these inputs do not reach, so the test makes no new claim about that range. The local `ratio` constant has to go, since the loop now supplies the value to both the call and the reference. The worked comment beside the share also needs both ratios, because it currently describes only the capped result.

@@ -198,8 +198,12 @@
     // Parent widths 23, 24 and 13 leave 3, 0 and 1 cells past a multiple of four, and odd heights
     // leave an extra row.
     for (const auto& size : {std::pair{23, 9}, std::pair{24, 8}, std::pair{13, 5}}) {
-        for (int M : {0, 1}) {
-            SCOPED_TRACE(testing::Message() << size.first << " x " << size.second << " M " << M);
+        // The deposits below are at most 0.4. At ratio 0.7 the share of the detail that a deposit
+        // takes up is then always capped at 1; at ratio 0.1 it is a true fraction wherever the
+        // deposit is above 0.16, so the share arithmetic itself is compared too.
+        for (const auto& [M, ratio] :
+             {std::pair{0, 0.7f}, std::pair{1, 0.7f}, std::pair{0, 0.1f}, std::pair{1, 0.1f}}) {
+            SCOPED_TRACE(testing::Message() << size.first << " x " << size.second << " M " << M << " ratio " << ratio);
             HostGrids g(size.first, size.second);
             SpectralLayer base = g.base(M == 1);
             SpectralLayer child(&base);
@@ -223,8 +227,7 @@
                 }
             for (int y = 0; y < g.h; ++y)
                 for (int x = 0; x < g.w; ++x) base.detail->at(x, y) = 0.3f * wave(x, y, 1.3f, 0.6f);
-            // Any value works here; it is the same ratio the reference below uses.
-            const float ratio = 0.7f;
+            // The reference below uses the same ratio as this call.
             if (M == 1) child.reconstruct_previous_layer<1>(ratio);
             else child.reconstruct_previous_layer<0>(ratio);
             for (int y = 0; y < g.h; ++y)
@@ -244,8 +247,10 @@
                             c += (share > 0.1f ? share : 0.1f) * (d - e);
                             e = 0.0f;
                         } else if (d > 0.0f) {
-                            // For e = 0.5 this share is 1.4 / 0.5 - 0.25 = 2.55, capped at 1, so
-                            // the whole positive detail moves from deposit to height.
+                            // For e = 0.4 and ratio 0.7 this share is 1.4 / 0.4 - 0.25 = 3.25,
+                            // capped at 1, so the whole positive detail moves from deposit to
+                            // height. With ratio 0.1 it is 0.2 / 0.4 - 0.25 = 0.25, so a quarter
+                            // of the detail moves.
                             const float share = (ratio + ratio) / e - 0.25f;
                             const float gain = (share < 1.0f ? share : 1.0f) * d;
                             c += gain;
